The node-run tests of the order form lean on each other and say little when they fail. In the validator test, the unusable pattern and the e-mail block list only work as the last expressions of one shared run, because they alter the form. A wrong verdict does not show what the form answered, and a missing script file goes unnamed. Please make these checks independent and their failures readable, keeping every present check. Please also cover the second blocked address, near matches, a switched-off list, empty optional values, a required date and the upper length limit.

The validator test collects one list of expressions, sends it to node in a single run and reads the results back by position. The table cases come first. Then comes an expression that pushes a row with the pattern '/[/' into QXSC_CUSTFORM.CI_FIELDS, and last comes one that switches the e-mail block list on. The comment above the list already admits the weakness: the two extra expressions must stay last, because they change the form for anything evaluated after them.

That order has three consequences. The block list is always tested on a form that also carries the broken row, so the two checks are not separate. The results are found as v.last() and v[v.size() - 2], so one more expression at the end shifts both readings. And anybody who wants to add a second block-list situation has to work out what the earlier expressions have left behind in the context.

The second weakness is what a failure says. Each case is sent as problemOf(id, value) === '', so only true or false comes back. If the form refused "abc" for the field sized, the output would show the id, the value and two booleans, but not the text with which the form refused it. That text is usually the quickest hint as to which rule fired, and it is thrown away inside the expression.

The third weakness concerns the script itself. Both node tests join qxsc.common.js and qxsc.custform.js with the same two readText calls. The comment on readText says that an unopened file gives the same empty text as an empty one, and that a caller has to check for this itself. Neither of these two tests does. With a missing common script, node would probably stop on some undefined name, which points away from the real cause.

I therefore give the fixture one function, buildFormScript, which builds the preview, reads the two scripts in the required order and expects each of them to hold text, naming the one that does not. It ends every script with a line break, so a closing comment cannot run into what follows. That line break also lets a test append a statement of its own, which the two separated tests need.

Next to ScriptText I add FormValues, which runs a script, reports node's error text and returns the values. Its check of the error has to be an EXPECT, since the function returns a value. A failed run gives an empty array, so the callers that index into the result still assert its size first. A script that throws therefore still stops the test before any verdict is read.

ExpectVerdicts takes a script and a list of cases. For each case it asks for a pair: whether the answer is exactly the empty text, and the answer converted with String. I considered returning only the answer and testing it for emptiness in C++, but a null or undefined answer would then read as an empty QString and count as a pass. Comparing with === in the script keeps the present strictness, and the second half of the pair serves only the failure output.

Take sized with "abcdef" as an example. Under the present lines the expression gives false, the table says false, and the case passes. Under the new lines the pair is false together with the form's message, and the case passes as well. If the form wrongly accepted the value, the present output would show true against false. The new output would show the same, and the message slot would be empty, which confirms that no rule fired.

The broken pattern and the block list become tests of their own. Each appends its statement to a script from its own build and so runs in its own context. NodeValues starts a fresh context on every call, so nothing leaks from one to the other. The alternative of restoring the table after each expression would keep the single run, but every new check would then need correct undo code, and a mistake there would show up in an unrelated case.

For the broken pattern I keep the check that "anything" passes. I also try the built-in e-mail field on the same form, once with "ada@example.com" and once with "ada example.com". The reason for the check is that such a pattern must not stop the form, and the verdict on the bad field alone shows only part of that. The other fields have to go on accepting and refusing as they do in the table.

The block list in the present test holds two addresses, spam@bad.example and x@y.example, but only the first is ever tried, as Spam@Bad.example, beside the unlisted ham@bad.example. A form that looked only at the first item would pass today. The new test tries both listed addresses in two spellings and expects "Refused" for all four. It expects empty answers for ham@bad.example, for pam@bad.example and for spam@bad.example.com. The last two guard the meaning of the bars around each item: the whole address is compared, not a part of it.

The same list with CI_EM_BLACKLIST_ENABLED set to false must let spam@bad.example through. That is one more call with a different flag, and it shows that the refusal comes from the list and not from some other rule on that address. Here the separate contexts pay off, because the switched-on form cannot influence the switched-off one.

The table itself grows only where the rule is already stated. The comment speaks of limits 3 to 5, yet no case has length 5, so "abcde" joins it. Empty optional values are tried only for alpha and sized, so the other validators get one too. A required date field refuses an empty value and 13/45/2026 and accepts 12/24/2026. The built-in e-mail field must refuse an empty value and an address whose domain has no dot; the browser walk through the same form most likely relies on these verdicts as well.

The field-list test takes over the shared functions and otherwise keeps its expectations. It gains three verdicts: the two fields with unknown type words and the ordinary one after them all accept plain input, and the second of them is tried with an empty value. This follows from their being read as text fields, and it checks the behaviour beside the type number. The price of the change is extra preview builds, one for each of the two new tests, which I accept for checks that can be read, run and extended separately.

@@ -72,11 +72,28 @@
     }
 
     // A file that cannot be opened gives the same empty text as an empty file. A caller that must
-    // tell a missing script from a good one has to check for emptiness itself, as checkAll does.
+    // tell a missing script from a good one has to check for emptiness itself, as checkAll and
+    // buildFormScript do.
     static QString readText(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Builds the site in preview; the order form's script as node can run it.
+    QString buildFormScript()
+    {
+        const QString folder = buildPreview();
+        // The common script comes first, as the form script builds on it. The line break after
+        // each keeps a comment at its end from running into what follows, which may also be a
+        // statement that the test appends.
+        QString script;
+        for (const QString &name : {u"qxsc.common"_s, u"qxsc.custform"_s}) {
+            const QString text = readText(folder + u"_qxsc/"_s + name + u".js"_s);
+            EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " is missing or empty";
+            script += text + u'\n';
+        }
+        return script;
     }
 };
 
@@ -90,6 +107,44 @@
     const QString array =
         QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     return array.mid(1, array.size() - 2);
+}
+
+// A value for a field of the order form and whether the form accepts it. The id may also be a
+// built-in field such as email, which no test adds.
+struct FieldCase
+{
+    const char *id;
+    const char *value;
+    bool passes;
+};
+
+// Runs the form's script in a context of its own and evaluates the expressions in it. When node
+// reports an error the test fails with its text, and the array is empty.
+QJsonArray FormValues(const QString &script, const QStringList &expressions)
+{
+    QString error;
+    const QJsonArray values = NodeValues(script, expressions, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return values;
+}
+
+// Checks every case against the form that the script makes.
+void ExpectVerdicts(const QString &script, const QList<FieldCase> &cases)
+{
+    // A value passes when problemOf returns an empty text. The answer itself comes along, so a
+    // failed case shows what the form said.
+    QStringList expressions;
+    for (const FieldCase &c : cases)
+        expressions << u"((p) => [p === '', String(p)])(QXSC.custform.problemOf(%1, %2))"_s.arg(
+            ScriptText(QString::fromLatin1(c.id)), ScriptText(QString::fromLatin1(c.value)));
+    const QJsonArray verdicts = FormValues(script, expressions);
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].id) + " " + cases[i].value);
+        const QJsonArray verdict = verdicts[i].toArray();
+        EXPECT_EQ(verdict[0].toBool(), cases[i].passes)
+            << "the form's answer: " << verdict[1].toString().toStdString();
+    }
 }
 
 using CheckoutScript::kFillCart;
@@ -656,22 +711,15 @@
         addField({{u"type"_s, QString::fromLatin1(word)},
                   {u"label"_s, QString::fromLatin1(word) + u" field"_s}});
     addField({{u"type"_s, u"input"_s}, {u"label"_s, u"After"_s}});
-    const QString folder = buildPreview();
-    // The common script comes first, as the form script builds on it. The line break between them
-    // keeps a comment at the end of the first from running into the second.
-    const QString script = readText(folder + u"_qxsc/qxsc.common.js"_s) + u"\n"_s +
-                           readText(folder + u"_qxsc/qxsc.custform.js"_s);
+    const QString script = buildFormScript();
     // The unknown word is written without quotes, as a name and not as a string. The script must
     // therefore give that name a value, or evaluating the table would stop with a reference error.
     ASSERT_TRUE(script.contains(u", myWidget, "_s));
-    QString error;
-    const QJsonArray v = NodeValues(script,
-                                    {u"QXSC_CUSTFORM.CI_FIELDS.map((r) => r[0]).join(' ')"_s,
-                                     u"QXSC_CUSTFORM.CI_FIELDS.map((r) => r[3]).slice(-3)"_s,
-                                     u"QXSC.custform.fields().slice(-3).map((f) => f.type)"_s,
-                                     u"typeof CIF_TYPE_EDIT"_s},
-                                    &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonArray v =
+        FormValues(script, {u"QXSC_CUSTFORM.CI_FIELDS.map((r) => r[0]).join(' ')"_s,
+                            u"QXSC_CUSTFORM.CI_FIELDS.map((r) => r[3]).slice(-3)"_s,
+                            u"QXSC.custform.fields().slice(-3).map((f) => f.type)"_s,
+                            u"typeof CIF_TYPE_EDIT"_s});
     ASSERT_EQ(v.size(), 4);
     EXPECT_TRUE(v[0].toString().endsWith(u"notes mywidgetfield otherwidgetfield after"_s))
         << v[0].toString().toStdString();
@@ -685,6 +733,10 @@
     EXPECT_EQ(types[1].toInt(), 2);
     EXPECT_EQ(types[2].toInt(), 2);
     EXPECT_EQ(v[3].toString(), u"number"_s);
+    // They also take input as an optional text field does, filled in or left empty.
+    ExpectVerdicts(script, {{"mywidgetfield", "anything", true},
+                            {"otherwidgetfield", "", true},
+                            {"after", "anything", true}});
 }
 
 TEST_F(CheckoutFlowsTest, Validators_TableOfValuesPassOrFail)
@@ -710,23 +762,16 @@
     input("web", "url");
     input("mail", "email");
     input("day", "dateus");
+    input("due", "dateus", {{u"required"_s, u"1"_s}});
     input("span", "daterange");
     input("sized", "none", {{u"validator.minlen"_s, u"3"_s}, {u"validator.maxlen"_s, u"5"_s}});
     input("must", "none", {{u"required"_s, u"1"_s}});
 
-    // A value passes when problemOf returns an empty text. The id may also be a built-in field
-    // such as email, which is not added above.
-    struct Case
-    {
-        const char *id;
-        const char *value;
-        bool passes;
-    };
     // Passing and failing values sit close together: 02/29/2028 exists in a leap year while
-    // 02/30/2027 never does, and a length of 3 is accepted for limits 3 to 5 while 2 and 6 are
-    // not. An empty value passes in an optional field, even with a minimum length, and fails only
-    // where the field is required.
-    const Case cases[] = {
+    // 02/30/2027 never does, and lengths of 3 and 5 are accepted for limits 3 to 5 while 2 and 6
+    // are not. An empty value passes in an optional field, even with a minimum length, and fails
+    // only where the field is required.
+    const QList<FieldCase> cases = {
         {"alpha", "Abc", true},
         {"alpha", "Ab1", false},
         {"alnum", "Ab1", true},
@@ -743,6 +788,8 @@
         {"mail", "a@b", false},
         {"email", "ada@example.com", true},
         {"email", "ada example.com", false},
+        {"email", "ada@example", false},
+        {"email", "", false},
         {"day", "02/29/2028", true},
         {"day", "02/30/2027", false},
         {"day", "2027-01-01", false},
@@ -750,46 +797,63 @@
         {"span", "01/01/2027", false},
         {"sized", "abc", true},
         {"sized", "ab", false},
+        {"sized", "abcde", true},
         {"sized", "abcdef", false},
         {"sized", "", true},
         {"must", "", false},
         {"must", "x", true},
         {"alpha", "", true},
+        {"alnum", "", true},
+        {"digits", "", true},
+        {"dec", "", true},
+        {"clock", "", true},
+        {"web", "", true},
+        {"mail", "", true},
+        {"day", "", true},
+        {"span", "", true},
+        {"due", "", false},
+        {"due", "13/45/2026", false},
+        {"due", "12/24/2026", true},
     };
-    // Expressions are added in the order of the cases, so results match them by index. The two
-    // extra ones must stay last: they change the form's table and switch on the block list, which
-    // would affect any case evaluated after them.
+    ExpectVerdicts(buildFormScript(), cases);
+}
+
+// An expression the browser cannot compile checks nothing instead of stopping the form.
+TEST_F(CheckoutFlowsTest, Validators_BrokenExpressionAcceptsAnyValue)
+{
+    if (!HaveNode())
+        GTEST_SKIP() << "node is missing";
+    const QString row = u"QXSC_CUSTFORM.CI_FIELDS.push(['bad', 'Bad', 'bad', CIF_TYPE_EDIT, false, "
+                        "false, false, '/[/', 'Bad value', 47, '', '', false]);"_s;
+    // The e-mail field shows that the rest of the form goes on checking.
+    ExpectVerdicts(buildFormScript() + row, {{"bad", "anything", true},
+                                             {"email", "ada@example.com", true},
+                                             {"email", "ada example.com", false}});
+}
+
+// The e-mail block list, as a published form has it: "|address|" items, any case.
+TEST_F(CheckoutFlowsTest, Validators_BlockListRefusesItsAddressesWhileItIsOn)
+{
+    if (!HaveNode())
+        GTEST_SKIP() << "node is missing";
+    const QString script = buildFormScript();
+    const auto withList = [&](const QString &enabled) -> QString {
+        return script + u"Object.assign(QXSC_CUSTFORM, { CI_EM_BLACKLIST_ENABLED: %1, "
+                        "CI_EM_BLACKLIST: '|spam@bad.example|x@y.example|', "
+                        "CI_EM_BLACKLIST_ERR: 'Refused' });"_s.arg(enabled);
+    };
+    // Both items in two spellings, then addresses that only resemble the first item: another
+    // name, a part of the item, and the item with more after it.
     QStringList expressions;
-    for (const Case &c : cases)
-        expressions << u"QXSC.custform.problemOf(%1, %2) === ''"_s.arg(
-            ScriptText(QString::fromLatin1(c.id)), ScriptText(QString::fromLatin1(c.value)));
-    // An expression the browser cannot compile checks nothing instead of stopping the form.
-    expressions << u"(QXSC_CUSTFORM.CI_FIELDS.push(['bad', 'Bad', 'bad', CIF_TYPE_EDIT, false, "
-                   "false, false, '/[/', 'Bad value', 47, '', '', false]), "
-                   "QXSC.custform.problemOf('bad', 'anything') === '')"_s;
-
-    // The e-mail block list, as a published form has it: "|address|" items, any case.
-    expressions << u"(Object.assign(QXSC_CUSTFORM, { CI_EM_BLACKLIST_ENABLED: true, "
-                   "CI_EM_BLACKLIST: '|spam@bad.example|x@y.example|', CI_EM_BLACKLIST_ERR: "
-                   "'Refused' }), [QXSC.custform.problemOf('email', 'Spam@Bad.example'), "
-                   "QXSC.custform.problemOf('email', 'ham@bad.example')])"_s;
-
-    const QString folder = buildPreview();
-    const QString script = readText(folder + u"_qxsc/qxsc.common.js"_s) + u"\n"_s +
-                           readText(folder + u"_qxsc/qxsc.custform.js"_s);
-    QString error;
-    const QJsonArray v = NodeValues(script, expressions, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(v.size(), expressions.size());
-    EXPECT_EQ(JsonStrings(v.last()), QStringList({u"Refused"_s, QString()}));
-    qsizetype i = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.value);
-        EXPECT_EQ(v[i++].toBool(), c.passes);
-    }
-    // The entry before the last is the field with the broken expression "/[/", which must accept
-    // any value without throwing.
-    EXPECT_TRUE(v[v.size() - 2].toBool());
+    for (const QString &address :
+         {u"spam@bad.example"_s, u"Spam@Bad.example"_s, u"x@y.example"_s, u"X@Y.EXAMPLE"_s,
+          u"ham@bad.example"_s, u"pam@bad.example"_s, u"spam@bad.example.com"_s})
+        expressions << u"QXSC.custform.problemOf('email', %1)"_s.arg(ScriptText(address));
+    const QString refused = u"Refused"_s;
+    EXPECT_EQ(JsonStrings(FormValues(withList(u"true"_s), expressions)),
+              QStringList({refused, refused, refused, refused, QString(), QString(), QString()}));
+    // Switched off, the same list refuses nobody.
+    ExpectVerdicts(withList(u"false"_s), {{"email", "spam@bad.example", true}});
 }
 
 } // namespace uqxCheckoutFlows_test
